The registry tests only build `WineRegistry` from a temporary prefix that holds its own `system.reg`. The class also accepts a registry file by its own path together with a prefix, and it offers `AbsolutePrefix` for prefixes typed relative to the working folder. Neither is tested here, so a mix-up between the two locations would go unnoticed. Please cover both: values must come from the given file, even when that file is missing or damaged and the prefix holds a sound one; C: paths must map into the prefix; and a relative prefix must serve look-ups and C: mapping.

The tests in this file construct `registry::WineRegistry` with one argument, the path of a `TempDir`. In that arrangement the registry file and the drive folders share one root, so no check can tell whether the reader keeps the two apart. The class has a second constructor, which reads a given registry file and maps drives into a given prefix, and a static `AbsolutePrefix`, which makes a user's prefix absolute against the working folder. I want the tests to exercise both.

The two-argument constructor has two plausible ways to go wrong. It could read `system.reg` from the prefix and ignore the file it was given, or it could look for drives beside that file instead of in the prefix. Either mistake passes the present checks, because with a single root both answers are the same. The tests therefore need two separate folders whose contents differ, so that each result shows where it came from.

For look-ups I need a second sample that overlaps with `kSystemReg` but disagrees with it. It repeats the `Software\Odd` key with `Quoted` set to `given`, leaves `Wrapped` out, and adds a `Software\Given` key with a `Place` value. Writing `kSystemReg` to both folders would be shorter, but equal contents would hide exactly the mix-up I am after. With the new sample, asking for `Quoted` gives `a "b" c` from the prefix's own file and `given` from the file named separately.

The omission of `Wrapped` matters as well. If the reader merged both files, `Quoted` could still come out as `given`, depending on which file was loaded last. A look-up of `Wrapped` in the separately named file must report that the key exists and return an empty value, which is what `Lookup` documents for a key without the value. A merged registry would return `%SystemRoot%\x` instead. In the other direction, the registry built from the prefix alone must not know `Software\Given`. I also ask for the shared key in upper case once, so that case-insensitive key look-up is covered for this constructor too.

The damaged forms deserve the same separation. The present loop writes each form as the prefix's `system.reg` and accepts either a missing key or an empty value. I keep that check as it is and then give the same form by its own path, while the prefix now receives a sound `system.reg`. If the reader fell back to the prefix, `Software\Odd` would be found. None of the forms contains that key, so `keyExists` must be false, and this check can be strict where the existing one leaves the question open. In the missing case the named file is simply not created, which makes it the most likely trigger for a fallback.

That extension has a consequence for a comment in the loop. It says that the missing case writes no file at all, which stops being true once the sound file goes into the prefix. What still holds is that the prefix has no `system.reg` when the first reader is built, so the comment should say that. The order is safe because the constructor does the reading, and the first look-up and its check are finished before the sound file is written.

For drive mapping I put a `drive_c` folder next to the separately named file while the prefix has none. Mapping `C:\Games` must then return `C:\Games` unchanged, in line with the existing expectation that a path stays as it is when the prefix has no such drive. A reader that searched beside the file would return a path in the wrong folder. Once the prefix has its own `drive_c`, I take the `Place` value, `C:\Games\Maps`, and pass it through `MapPath`. The result must be `drive_c/Games/Maps` under the prefix, which joins reading and mapping in the way a caller probably uses them. I do this before `dosdevices` is created, so the check rests only on `drive_c`.

For a relative prefix, the test could change the working folder of the process, but that state is shared with the other tests in the same binary and would have to be restored even after a failure. `std::filesystem::relative` gives me the route from the current working folder to the temporary prefix without changing anything. For a prefix at `/tmp/p` and a working folder of `/work/build`, the route is `../../tmp/p`, and `AbsolutePrefix` must turn it into an absolute path to the same folder.

I do not want to compare that result as text. The header promises an absolute path but does not say whether it ends with a delimiter or how it is normalised, while `TempDir::Path` does end with one. `std::filesystem::equivalent` compares the folders themselves, so the check pins what is promised and nothing more. The same comparison covers a prefix that is already absolute, which must still lead to the same folder. The mapped `C:\Games` is compared this way too, so the test creates that folder first.

The production code stays untouched, and the existing expectations remain in force. The file's opening comment describes only a `system.reg` inside a prefix, so it needs a sentence on the other two ways of naming things. I leave `DefaultPrefix` out, because testing it properly means controlling environment variables, which is a separate concern from keeping the registry file and the prefix apart.

@@ -2,6 +2,8 @@
  * Exercises the registry reader over a system.reg written into a temporary prefix. Key and value
  * look-ups ignore case, and quoted and typed string values are unescaped. A missing or damaged
  * file yields no usable folder value, and drive-letter paths map onto the prefix's drive folders.
+ * The registry file can also be given by its own path, apart from the prefix that holds the drives,
+ * and a prefix given by a relative path is made absolute first.
  * Each test builds its own prefix, so the tests share no registry state.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     "[Software\\\\Odd] 1\n"
     "\"Quoted\"=\"a \\\"b\\\" c\"\n"
     "\"Wrapped\"=str(2):\"%SystemRoot%\\\\x\"\n";
+
+// A second registry, written outside the prefix. It gives the Odd key another "Quoted" value,
+// leaves "Wrapped" out and holds a key of its own, so a look-up shows which file was read.
+const char* kGivenReg =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Odd] 1\n"
+    "\"Quoted\"=\"given\"\n"
+    "\n"
+    "[Software\\\\Given] 1\n"
+    "\"Place\"=\"C:\\\\Games\\\\Maps\"\n";
 }  // namespace
 
 TEST(WineRegistry, ReadsKeysAndValuesWithoutCase) {
@@ -50,6 +63,38 @@
   EXPECT_EQ(reg.ReadString("Software\\Odd", "Wrapped").value, "%SystemRoot%\\x");
 }
 
+TEST(WineRegistry, ReadsTheGivenFileNotTheOneInThePrefix) {
+  TempDir prefix, elsewhere;
+  WriteFile(prefix / "system.reg", kSystemReg);
+  WriteFile(elsewhere / "given.reg", kGivenReg);
+  registry::WineRegistry own(prefix.Path());
+  registry::WineRegistry given(prefix.Path(), elsewhere / "given.reg");
+  EXPECT_EQ(own.ReadString("Software\\Odd", "Quoted").value, "a \"b\" c");
+  EXPECT_EQ(given.ReadString("SOFTWARE\\ODD", "Quoted").value, "given");
+  // The two files are not merged: what only one of them holds is not found through the other.
+  auto wrapped = given.ReadString("Software\\Odd", "Wrapped");
+  EXPECT_TRUE(wrapped.keyExists);
+  EXPECT_EQ(wrapped.value, "");
+  EXPECT_FALSE(own.ReadString("Software\\Given", "Place").keyExists);
+}
+
+TEST(WineRegistry, ServesAPrefixGivenByARelativePath) {
+  TempDir prefix;
+  WriteFile(prefix / "system.reg", kSystemReg);
+  std::filesystem::create_directories(prefix / "drive_c/Games");
+  // The way from the working folder to the prefix; the working folder itself is left alone.
+  const std::string relative = std::filesystem::relative(prefix.Path()).string();
+  ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+  const std::string absolute = registry::WineRegistry::AbsolutePrefix(relative);
+  EXPECT_TRUE(std::filesystem::path(absolute).is_absolute());
+  // Compared as folders, since the spelling (a trailing slash, say) is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(absolute, prefix.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(registry::WineRegistry::AbsolutePrefix(prefix.Path()), prefix.Path()));
+  registry::WineRegistry reg(absolute);
+  EXPECT_EQ(reg.ReadString("Software\\Odd", "Quoted").value, "a \"b\" c");
+  EXPECT_TRUE(std::filesystem::equivalent(reg.MapPath("C:\\Games"), prefix / "drive_c/Games"));
+}
+
 TEST(WineRegistry, MissingTruncatedOrMalformedFilesHoldNoGame) {
   std::string full = kSystemReg;
   struct Case {
@@ -65,11 +110,17 @@
   // is left open.
   for (const auto& c : cases) {
     TempDir prefix;
-    // The missing case writes no file at all.
+    // In the missing case the prefix holds no system.reg when reg is built.
     if (c.content) WriteFile(prefix / "system.reg", *c.content);
     registry::WineRegistry reg(prefix.Path());
     auto r = reg.ReadString("SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003", "Folder");
     EXPECT_TRUE(!r.keyExists || r.value.empty()) << c.name;
+    // The same form given by its own path: a sound system.reg in the prefix does not stand in.
+    TempDir elsewhere;
+    if (c.content) WriteFile(elsewhere / "given.reg", *c.content);
+    WriteFile(prefix / "system.reg", kSystemReg);
+    registry::WineRegistry given(prefix.Path(), elsewhere / "given.reg");
+    EXPECT_FALSE(given.ReadString("Software\\Odd", "Quoted").keyExists) << c.name;
   }
 }
 
@@ -77,6 +128,12 @@
   TempDir prefix;
   registry::WineRegistry none(prefix.Path());
   EXPECT_EQ(none.MapPath("C:\\UT2003"), "C:\\UT2003");  // no drive in the prefix: as it is
+  // A drive folder beside a registry file given by its own path does not count.
+  TempDir elsewhere;
+  WriteFile(elsewhere / "given.reg", kGivenReg);
+  std::filesystem::create_directories(elsewhere / "drive_c");
+  registry::WineRegistry givenNone(prefix.Path(), elsewhere / "given.reg");
+  EXPECT_EQ(givenNone.MapPath("C:\\Games"), "C:\\Games");
   std::filesystem::create_directories(prefix / "drive_c");
   registry::WineRegistry driveC(prefix.Path());
   // Once drive_c exists, the drive letter and backslashes become a path under it.
@@ -84,6 +141,9 @@
   // The lower-case drive letter maps the same way, and a trailing backslash becomes a trailing
   // slash.
   EXPECT_EQ(driveC.MapPath("c:\\Games\\UT2003\\"), prefix / "drive_c/Games/UT2003/");
+  // A folder named by the given file maps into the prefix, not into the folder of that file.
+  registry::WineRegistry given(prefix.Path(), elsewhere / "given.reg");
+  EXPECT_EQ(given.MapPath(given.ReadString("Software\\Given", "Place").value), prefix / "drive_c/Games/Maps");
   std::filesystem::create_directories(prefix / "dosdevices");
   std::filesystem::create_symlink("/", prefix / "dosdevices/z:");
   // Other drives go through the dosdevices entry named for the drive in lower case, and that link
